The window record code states several facts more than once. Reset lists the values it keeps twice, once to save them and once to put them back. ClearRestoreCamera and RestoreCamera repeat default values that the record's member initializers already define. The live and playback tables each have their own copy of the index check. If one copy changes and another does not, a window ends up with wrong settings or a lookup behaves differently. Please have this file state each of these facts once, with the same results for callers as today.

The record already has one authoritative description of its clean state, namely the default member initializers in the header. Reset relies on it: it assigns a record built with the private Fresh tag, and that constructor does nothing beyond the initializers. The functions next to it do not follow this idea. ClearRestoreCamera writes an empty id, 0, 1 and 0 by hand, and RestoreCamera writes 64 into the four colour fields. These literals agree with the initializers today, but nothing ties them together.

The consequence is easy to picture. Suppose someone changes the default of restoreStreamType in the header from 1 to 0. Reset picks that up at once, while ClearRestoreCamera still writes 1. Two windows that both count as having no camera to restore would then hold different stream types, depending on which function ran last. The same applies to brightness, contrast, saturation and hue if the neutral value ever moves away from 64.

Reset has a different kind of repetition. It copies windowIndex, runNumber, runActive and recordSource into locals, overwrites the whole object, and copies the locals back. Every kept field therefore appears in two statements and needs a temporary with its own name and type. Adding a fifth kept field means two matching additions, and forgetting the second one loses the value, with at most an unused variable warning as a hint.

I prefer to turn the order around. Reset builds a local Fresh record, copies the four kept values into it, and then assigns it to the object. Each kept field is named in one statement, and no typed temporaries are needed. The Fresh constructor has to stay, because the public constructor calls Reset, and building the clean record through the public constructor would recurse without end. That reason belongs in the comment, and the remark about new fields has to speak of copying instead of saving.

Take a record with windowIndex 7, runNumber 3, runActive 1, recordSource 2 and cameraId "Cam1". At present the assignment briefly sets windowIndex to 0 and runNumber to -1, and the four statements after it bring back 7, 3, 1 and 2. With the new order the local record already holds 7, 3, 1 and 2 before the assignment, so those fields never pass through their defaults. The final state is identical in both cases: the four values survive and cameraId is empty. The header says these records are used on the UI thread only, so nobody should depend on the intermediate state.

For ClearRestoreCamera and RestoreCamera I also take the values from a Fresh record. An alternative is a set of named constants in this file, but that would still be a second statement of what the header defines, only with a nicer name. Building a whole record to read four fields costs a little more than writing literals. I accept that, because its strings and its map start empty and these functions run when a window changes its camera, which is probably rare compared with anything per frame. If restoreCameraId is "Cam2" and restoreStreamType is 0, ClearRestoreCamera leaves "" and 1, as it does now.

The two functions have to stay separate. Callers in the monitor code run RestoreCamera first and ClearRestoreCamera right after it, and the header documents that RestoreCamera leaves the restore fields alone. I therefore replace only the source of the colour values in RestoreCamera and leave the assignments from the restore fields as they are. A window whose brightness is 90 still comes out of RestoreCamera with 64, now read from the clean record.

The remaining repetition is in CVideoWindowRecords. GetWindowInfo and GetPlaybackWindowInfo contain the same range check, the same cast and the same null result, and differ only in the table they read. The constructor likewise has two almost identical statements in one loop. Both tables have the same type, an array of kCount unique_ptr records, so a file-local alias with two small functions, one to fill a table and one to look up a record, covers both. A template would also work, but there is one table type, so it would add generality without a use. Private member functions would need a header change, which is not worth it for helpers that touch nothing but their arguments.

The bounds must stay exactly as they are: window >= 0 and window < kCount, with kCount at 36. Index 35 returns the last record, while 36 and -1 return nullptr, before and after, for both tables. I keep the two comparisons explicit instead of relying on a negative int becoming a huge size_t, since the intent is easier to read. The lookup takes the table by const reference and still returns a mutable pointer, because constness of a unique_ptr does not extend to the object it owns.

Filling a table with a running index gives the record at position 0 the window index 0 and the record at position 35 the window index 35, the same as the loop over i. The one difference is that all live records are created before the first playback record, instead of alternating. The record constructor takes only its index and touches no shared state that I know of, so this order has no visible effect.

A test should set non-default values in the four kept fields and in a few others, call Reset, and check both groups. It should also compare the restore fields after ClearRestoreCamera, and the colours after RestoreCamera, with those of a newly constructed record, because that pins down the single source of defaults instead of another set of literals. For the tables, indexes -1, 0, 35 and 36 on both lookups are enough, together with a check that windowIndex equals the requested index. No signature changes, so callers need no adjustment.

@@ -4,6 +4,28 @@
  * them; callers get raw pointers, or null for an index out of range.
  */
 #include "client/video/wndvideoinfo.h"
+
+namespace {
+
+// One table of window records; the record at position i has window index i.
+using RecordTable = std::array<std::unique_ptr<WND_VIDEO_INFO>, CVideoWindowRecords::kCount>;
+
+void CreateRecords(RecordTable& table)
+{
+    int index = 0;
+    for (auto& record : table) {
+        record = std::make_unique<WND_VIDEO_INFO>(index++);
+    }
+}
+
+// Null for an index outside the table.
+WND_VIDEO_INFO* RecordAt(const RecordTable& table, int window)
+{
+    const bool inRange = window >= 0 && window < CVideoWindowRecords::kCount;
+    return inRange ? table[static_cast<size_t>(window)].get() : nullptr;
+}
+
+}  // namespace
 
 WND_VIDEO_INFO::WND_VIDEO_INFO(int index) : windowIndex(index)
 {
@@ -12,27 +34,25 @@
 
 void WND_VIDEO_INFO::Reset()
 {
-    // These four values outlive the wholesale assignment below. It takes a Fresh record, which has
-    // only the member defaults, because the public constructor itself calls Reset and would
-    // recurse without end. A new field is therefore reset by its default initializer unless it is
-    // also saved here.
-    const int32_t keepIndex = windowIndex;
-    const int32_t keepRun = runNumber;
-    const uint8_t keepActive = runActive;
-    const int32_t keepSource = recordSource;
-    *this = WND_VIDEO_INFO(Fresh{});
-    windowIndex = keepIndex;
-    runNumber = keepRun;
-    runActive = keepActive;
-    recordSource = keepSource;
+    // This starts from a Fresh record, which has only the member defaults, because the public
+    // constructor itself calls Reset and would recurse without end. The four values copied into it
+    // outlive the wholesale assignment. A new field is therefore reset by its default initializer
+    // unless it is also copied here.
+    WND_VIDEO_INFO fresh(Fresh{});
+    fresh.windowIndex = windowIndex;
+    fresh.runNumber = runNumber;
+    fresh.runActive = runActive;
+    fresh.recordSource = recordSource;
+    *this = fresh;
 }
 
 void WND_VIDEO_INFO::ClearRestoreCamera()
 {
-    restoreCameraId.clear();
-    restoreIsDeviceId = 0;
-    restoreStreamType = 1;
-    restoreAudioOn = 0;
+    const WND_VIDEO_INFO fresh(Fresh{});
+    restoreCameraId = fresh.restoreCameraId;
+    restoreIsDeviceId = fresh.restoreIsDeviceId;
+    restoreStreamType = fresh.restoreStreamType;
+    restoreAudioOn = fresh.restoreAudioOn;
 }
 
 void WND_VIDEO_INFO::RestoreCamera()
@@ -41,7 +61,11 @@
     isDeviceId = restoreIsDeviceId;
     streamType = restoreStreamType;
     audioOn = restoreAudioOn;
-    brightness = contrast = saturation = hue = 64;
+    const WND_VIDEO_INFO fresh(Fresh{});
+    brightness = fresh.brightness;
+    contrast = fresh.contrast;
+    saturation = fresh.saturation;
+    hue = fresh.hue;
 }
 
 bool WND_VIDEO_INFO::FindSubItemByCamera(const std::string& camera) const
@@ -77,20 +101,18 @@
 
 CVideoWindowRecords::CVideoWindowRecords()
 {
-    for (int i = 0; i < kCount; ++i) {
-        live_[static_cast<size_t>(i)] = std::make_unique<WND_VIDEO_INFO>(i);
-        playback_[static_cast<size_t>(i)] = std::make_unique<WND_VIDEO_INFO>(i);
-    }
+    CreateRecords(live_);
+    CreateRecords(playback_);
 }
 
 WND_VIDEO_INFO* CVideoWindowRecords::GetWindowInfo(int window)
 {
-    return window >= 0 && window < kCount ? live_[static_cast<size_t>(window)].get() : nullptr;
+    return RecordAt(live_, window);
 }
 
 WND_VIDEO_INFO* CVideoWindowRecords::GetPlaybackWindowInfo(int window)
 {
-    return window >= 0 && window < kCount ? playback_[static_cast<size_t>(window)].get() : nullptr;
+    return RecordAt(playback_, window);
 }
 
 void CVideoWindowRecords::SwapWindowInfo(int a, int b)
